Several checks in the tuning image tests still pass when the behaviour they describe is broken. The composite check misses an overlap on pixels at 255, and the CannyAll comparison accepts two black images. The repeated split drawing collects its labels without looking at them. The saved files only have to exist, the template position is pinned at one corner, and the largest region is tried in one list order. Please make these checks fail when the behaviour is wrong, so the tests can be trusted when the image functions change. The checks made today must stay in force.

These tests mostly state the right intention in their comments, but several assertions are weaker than the comments claim. I treat that as the bug: a check that cannot fail for the fault it names gives false confidence. The image functions themselves are not in question, so I only sharpen the checks and expect what the comments and the declared behaviour already promise.

The clearest case is the sum of the two composites. The comment says that a gap or an overlap would show up in the largest difference, but `cv::add` saturates at 255. If both composites hold a channel value of 200, the sum is 255 instead of 200 and the check fails as intended. If both hold 255, the sum is still 255, which equals the picture, and the overlap passes. Bright highlights on a tray can probably reach that value.

I keep the sum, because it does detect gaps, and add a separate test for overlap. The comment already says that each pixel is black in one of the two composites, so the per-channel minimum must be zero everywhere. For the 255 example, the minimum is 255 and the new expectation fails; for a proper division, it is 0. Summing in a wider type would also work, but it needs conversions of three images, and the minimum expresses the rule directly. The old comment has to lose its claim about overlaps.

The CannyAll comparison has a similar hole. With only Gray's bit set, `inputs[24]` must equal `inputs[23]`, yet two entirely black images satisfy that too. I first require `inputs[23]` to contain at least one edge pixel. The picture is a synthetic tray with breads on it, whose outlines should stand out well enough in grey for the Canny thresholds. I ask for more than zero pixels and not for a particular number, since a count would tie the test to details of the renderer.

In the split test, the second call fills `again`, but nothing reads it afterwards, although the comment says the call checks the order of the pieces. Comparing `again` with `labels` makes that true. The labels themselves are checked only at the front and the back, so a list with a repeated or misplaced number in the middle passes. A loop over all sixteen covers the two old checks and the fourteen entries between them; entry 4, for example, must read "[5]".

Comparing two drawings made with seed 7 cannot show that the seed matters at all. A function that ignores the seed, or one that returns the input as it is, gives a difference of 0.0 as well. I therefore require `drawn` to differ from `picture`, and a drawing with seed 8 to differ from the one with seed 7. Sixteen pieces are enough for this, because the header says that pieces 15 and up take their colours from the seed. I do not say which pixels change, since that depends on how the pieces are ordered and filled.

The drawing is also meant to happen on a copy. If it wrote into `picture` itself, the result and the input could share the same pixels, and several comparisons would lose their meaning. After the loop over the steps I rebuild the picture from `mask` and compare the two, so that steps 0 to 3 are covered along with step 4. A clone taken beforehand would serve equally well, but the rebuild keeps the whole check in one place.

For the saved files, `QFileInfo::exists` is satisfied by a file of zero bytes, and these lines never compare the names with the returned list. I look for each expected name among the file names in `files`, without fixing their order. I also load each file and compare its size with the picture. `CShapeMatchParam::LoadImage` reads a file as grey and reports true even when it cannot be decoded, leaving no image, so the size comparison is what catches a damaged file. This avoids adding another OpenCV module to the test just for reading.

The two pixel checks on the template fix one point on the diagonal. Suppose the 300 x 200 cut starts at column 50 but at row 30: pixel (50, 50) is still 255, and (49, 49) is still 0 because column 49 lies in the margin. Comparing the whole image with a black 400 x 300 frame around the cut rejects that. I also add a tall cut of 1200 x 2000, where the height sets the margin at 100 and the result is 1400 x 2200. A margin taken from the width alone would be 60 and give 1320 x 2120.

Finally, the largest region is passed last, so an implementation that simply takes the last outline would give the expected size. Passing `large` before `small` must produce the same cut. I assert equal sizes first, because `cv::norm` throws on images of different sizes. I leave ties between equal regions alone, since this check concerns only the position of a clearly larger region.

@@ -64,13 +64,20 @@
   // マスク合成 and 背景合成 split the picture between them.
   cv::Mat sum;
   // Each pixel is black in one of the two composites, so their sum must give back the picture
-  // exactly; a gap or an overlap would show up in the largest difference.
+  // exactly; a gap would show up in the largest difference.
   cv::add(preview.masks[1], preview.masks[2], sum);
   EXPECT_EQ(cv::norm(sum, reduced, cv::NORM_INF), 0.0);
+  // cv::add saturates, so an overlap on a channel of 255 still has the right sum. The smaller of the
+  // two values shows it: it must be 0 everywhere.
+  cv::Mat overlap;
+  cv::min(preview.masks[1], preview.masks[2], overlap);
+  EXPECT_EQ(cv::norm(overlap, cv::NORM_INF), 0.0);
 
   // Gray's edges alone make CannyAll.
   param.EdgeParams.CANNY_IMAGE_TYPE = 1 << 8;
   KRCreateThresholdImages(reduced, cv::Rect(0, 0, 320, 240), param, preview);
+  // Two black images would be equal as well, so Gray must have edges in the first place.
+  EXPECT_GT(cv::countNonZero(preview.inputs[23]), 0);
   EXPECT_EQ(cv::norm(preview.inputs[24], preview.inputs[23], cv::NORM_INF), 0.0);
 }
 
@@ -88,14 +95,23 @@
   std::vector<QString> labels;
   const cv::Mat drawn = KRDrawSplitStep(split, picture, 4, 7, &labels);
   ASSERT_EQ(labels.size(), 16u);
-  EXPECT_EQ(labels.front(), "[1]");
-  EXPECT_EQ(labels.back(), "[16]");
+  // The numbers run from 1 without a gap or a repeat.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(labels[i], QStringLiteral("[%1]").arg(i + 1)) << i;
+  // Something is drawn at all; otherwise the comparison of two drawings below would mean nothing.
+  EXPECT_GT(cv::norm(drawn, picture, cv::NORM_INF), 0.0);
   // The same seed draws the same picture.
   std::vector<QString> again;
   // The second call runs the split again on the same object, so this also checks that repeating
   // the step changes neither the pieces nor their order.
   EXPECT_EQ(cv::norm(KRDrawSplitStep(split, picture, 4, 7, &again), drawn, cv::NORM_INF), 0.0);
+  EXPECT_EQ(again, labels);
+  // Another seed gives the last two pieces other colours.
+  EXPECT_GT(cv::norm(KRDrawSplitStep(split, picture, 4, 8), drawn, cv::NORM_INF), 0.0);
   for (int step = 0; step < 4; ++step) EXPECT_EQ(KRDrawSplitStep(split, picture, step, 1).size(), picture.size());
+  // Every step draws on a copy, so the picture is still the plain mask in three channels.
+  cv::Mat untouched;
+  cv::cvtColor(mask, untouched, cv::COLOR_GRAY2BGR);
+  EXPECT_EQ(cv::norm(picture, untouched, cv::NORM_INF), 0.0);
 
   QTemporaryDir dir;
   const QStringList files = KRSaveSplitImages(drawn, picture, dir.filePath("tray.png"));
@@ -103,8 +119,17 @@
   // The directory starts out empty, so a count of five shows that nothing beyond the listed files
   // was written.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5);
-  for (const char* name : {"tray.png", "trayGray.png", "traySoX.png", "traySoY.png", "traySo.png"})
+  QStringList written;
+  for (const QString& file : files) written << QFileInfo(file).fileName();
+  for (const char* name : {"tray.png", "trayGray.png", "traySoX.png", "traySoY.png", "traySo.png"}) {
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(name))) << name;
+    EXPECT_TRUE(written.contains(QString(name))) << name;
+    // LoadImage leaves no image when the file cannot be decoded, so the size also catches an empty
+    // or damaged file.
+    CShapeMatchParam saved;
+    EXPECT_TRUE(saved.LoadImage(dir.filePath(name))) << name;
+    EXPECT_EQ(saved.m_imgTemplate.size(), picture.size()) << name;
+  }
 }
 
 TEST(TuningImages, TemplatesMarginsIdsAndNames) {
@@ -118,6 +143,12 @@
   // margin on the diagonal.
   EXPECT_EQ(t.at<uchar>(50, 50), 255);
   EXPECT_EQ(t.at<uchar>(49, 49), 0);
+  // Those two pixels lie on one diagonal; the whole template must be the cut in a black frame.
+  cv::Mat framed = cv::Mat::zeros(300, 400, CV_8UC1);
+  framed(cv::Rect(50, 50, 300, 200)).setTo(255);
+  EXPECT_EQ(cv::norm(t, framed, cv::NORM_INF), 0.0);
+  // In a tall cut the height sets the margin: max(1200 / 20, 2000 / 20, 50) = 100.
+  EXPECT_EQ(KRMakeTemplateImage(cv::Mat(2000, 1200, CV_8UC1, 255)).size(), cv::Size(1400, 2200));
 
   CPointArr small, large;
   small.m_points = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
@@ -127,6 +158,10 @@
   // outline's border is treated.
   EXPECT_NEAR(cut.cols, 101, 1);
   EXPECT_NEAR(cut.rows, 61, 1);
+  // The size decides and not the place in the list, so the other order gives the same cut.
+  const cv::Mat swapped = KRLargestRegionMask({large, small}, {300, 300});
+  ASSERT_EQ(swapped.size(), cut.size());
+  EXPECT_EQ(cv::norm(swapped, cut, cv::NORM_INF), 0.0);
   EXPECT_TRUE(KRLargestRegionMask({}, {300, 300}).empty());
 
   CShapeMatchParamArr arr;
